When one lane of a four- or eight-lane sinc read has a position of magnitude 2^63 or more, the whole batch is copied and every lane is normalised, including lanes whose positions are ordinary. The code justifies this by saying that the kernel takes all lanes together, but a position only concerns its own lane. Handle a huge position within its lane, so that the other lanes do no extra work on the audio thread and there is one route through the batch read to maintain. Output for finite and non-finite positions must stay exactly as it is.

Today a batch read has two routes. `read_batch` first scans the requests with `is_huge` and, if no lane is huge, passes them directly to `read_normalised_batch`. If any lane is huge, it builds a second array of N `SincReadRequest` values, copies each request into it, overwrites each position with the result of `normalise_sinc_position`, and then calls the same `read_normalised_batch` on the copy. One extreme position therefore changes how the other three or seven lanes are handled.

The comment in `read_batch` explains this by saying that the kernel takes all lanes together. That is true of the kernel, but it does not lead to a batch-wide copy. The kernel receives `addresses`, `windows` and `output`, and it does not receive the requests. By the time it runs, each position has already become a `SincAddress` and a window start. The position is consumed in the addressing loop, which works lane by lane, so that loop is the natural place to normalise it.

The copy is also wasteful. A request holds two spans and two doubles, which is 48 bytes on a typical 64-bit target, so an eight-lane batch copies 384 bytes in order to change as little as one double. The lanes that are not huge still go through `normalise_sinc_position`, which by its contract returns their positions unchanged. This is a small cost, but the reads are meant to run on the audio thread, and I would rather not have a slower route that a single lane can switch on for its neighbours.

I will put the position handling in a small helper, `lane_addressing`, which takes one request and the `looping` flag. It normalises the position against that lane's left channel length when `is_huge` holds, and then calls `sinc_address` with the lane's rate. The addressing loop calls this helper, the wrapper with the scan and the copy goes away, and the remaining template takes over the name `read_batch`. The calls in `read_batch4` and `read_batch8` can then stay as they are.

I considered calling `normalise_sinc_position` for every lane without testing first, because it already leaves other positions alone. That would be shorter, but it would add a call per lane to ordinary batches, which do not make that call today. Keeping `is_huge` as the guard leaves the common case with one comparison per lane, much like the present scan. Another option is to keep the copy and normalise only the huge lanes in it, but that keeps both routes and most of the cost.

Take a looping lane with 1000 samples and a position of 2^63. At present the batch is copied and this position becomes 2^63 modulo 1000, which is 808, so the window starts at 808 minus 31, or 777. With the helper, the same lane gets 808 and 777 without a copy. A neighbour at position 100.5 is copied today and comes back from normalisation as 100.5, whereas it will go straight to `sinc_address` with 100.5. Its window starts at 69 either way.

In edge mode with the same 1000 samples, a position of 1e300 becomes 1064 and its negative becomes -64, under the present lines and the new ones alike. Infinities and NaN fail the `std::isfinite` test in `is_huge`, so they still reach `sinc_address` untouched. The comment above `is_huge` speaks of an ordinary path, and I will reword it because there will no longer be two paths.

One detail needs care. `sinc_batch_windows` will now receive the requests with their positions as given, even when a position is huge. It takes the window starts as a separate argument, so it should need only the channels from each request, but its body still has to be checked for any use of `position`. I will state that dependence in a comment at the call. The order of possible stops also matters, because a death test expects "remainder by zero" from a looping `read_batch4`. Every huge lane is still normalised before any window is taken, so a stop in normalisation keeps its place ahead of one in the windows.

A test should pin down that a batch with one huge lane gives the same bits as `read_stereo` for each of its requests, with the huge lane placed first, in the middle and last. It should cover both widths, both modes and both signs, and give the lanes different sample lengths, so that normalising against a neighbour's length would show up. A batch with several huge lanes beside an infinite and a NaN position would cover the remaining combinations.

@@ -1,8 +1,8 @@
 /*
  * Reads four or eight interpolated stereo frames in one batch. Each lane's position and rate
  * become a sinc address and a window start, the windows are resolved for all lanes, and a kernel
- * of matching width writes the output. Batches with a huge position first go through a copy with
- * normalised positions.
+ * of matching width writes the output. A huge position is normalised within its own lane, just
+ * before it is addressed; the other lanes of the batch are not affected.
  */
 #include <array>
 #include <cmath>
@@ -15,48 +15,37 @@
 namespace {
 
 // From 2^63 on, a whole position no longer fits a signed 64-bit integer. Infinities and NaN do not
-// count as huge and take the ordinary path.
+// count as huge and are addressed as they are.
 bool is_huge(double position) noexcept { return std::isfinite(position) && std::fabs(position) >= 0x1p63; }
+
+// The addressing of one lane. A huge position is first normalised against the lane's own sample
+// length; the test here spares every other lane the call.
+SincAddressing lane_addressing(const SincReadRequest& request, bool looping) noexcept {
+  double position = request.position;
+  if (is_huge(position)) position = normalise_sinc_position(position, request.left.size(), looping);
+  return sinc_address(position, request.rate);
+}
 
 // Addresses every lane, takes its windows and hands the batch to the kernel.
 template <std::size_t N, class Kernel>
-void read_normalised_batch(std::span<StereoFrame, N> output, std::span<const SincReadRequest, N> requests, bool looping,
-                           Kernel&& kernel) noexcept {
+void read_batch(std::span<StereoFrame, N> output, std::span<const SincReadRequest, N> requests, bool looping,
+                Kernel&& kernel) noexcept {
   // Addressing, lane 0 first.
   std::array<SincAddress, N> addresses;
   std::array<SincIndex, N> starts;
   for (std::size_t lane = 0; lane < N; ++lane) {
-    const SincAddressing a = sinc_address(requests[lane].position, requests[lane].rate);
+    const SincAddressing a = lane_addressing(requests[lane], looping);
     addresses[lane] = a.address;
     starts[lane] = a.window_start();
   }
   // Windows: in place, or each crossing lane gathered into its own buffer.
   std::array<SincGatherBuffer, N> buffers;
   std::array<SincWindowPair, N> windows;
+  // The starts place the windows. The requests lend only their channels here: their positions are
+  // still the ones given, huge or not.
   sinc_batch_windows(requests, starts, looping, buffers, windows);
   // The buffers must live until the kernel returns, as gathered windows are read from them.
   kernel(addresses, windows, output);
-}
-
-template <std::size_t N, class Kernel>
-void read_batch(std::span<StereoFrame, N> output, std::span<const SincReadRequest, N> requests, bool looping,
-                Kernel&& kernel) noexcept {
-  bool any_huge = false;
-  // A single huge lane sends the whole batch through the copy, since the kernel takes all lanes
-  // together.
-  for (const SincReadRequest& request : requests) any_huge = any_huge || is_huge(request.position);
-  if (!any_huge) {
-    read_normalised_batch<N>(output, requests, looping, kernel);
-    return;
-  }
-  // Huge positions: normalise every lane once and read the normalised copy.
-  std::array<SincReadRequest, N> normalised;
-  for (std::size_t lane = 0; lane < N; ++lane) {
-    normalised[lane] = requests[lane];
-    // Only the position changes; each lane is normalised against its own sample length.
-    normalised[lane].position = normalise_sinc_position(requests[lane].position, requests[lane].left.size(), looping);
-  }
-  read_normalised_batch<N>(output, normalised, looping, kernel);
 }
 
 }  // namespace
